Collecting a glyph batch does not use all the cores it could. When a worker is still rendering the requested character, `Take` sleeps, even if other characters of the batch have not been started. When several batches are queued, the workers run the front one to its end, so a caller collecting a later batch renders it alone. While a batch is being collected, the caller should do useful rendering instead of sleeping, and the workers should turn to that batch and resume the interrupted one afterwards. Results must stay the same, and no character may be rendered twice.

`Take` has two paths today. If `Claim(i)` succeeds, the calling thread renders the character through `font_` and stores the result. If it fails, the thread loads the state in a loop and calls `wait` on it until it reads `kDone`. The second path is right for a repeated `Take`, which finds `kDone` at once. It is wasteful when a worker is halfway through the glyph, because the caller sleeps without checking whether the batch still has free characters it could render itself.

The other loss is in `WorkerLoop`. A worker copies `p.batches.front()`, opens a face for its style, and then draws indices until the counter reaches `count`. Nothing inside that loop looks at the queue again. If the caller starts collecting a second batch meanwhile, its characters are all still free, so each `Take` claims one and renders it on the calling thread. The workers keep rendering glyphs that nobody is asking for yet. Several fonts can each have a batch of their own, so this situation is plausible in the program, though I infer that from how batches are started.

Both losses have the same cause: a call to `Take` says which batch matters now, and the pool ignores it. I therefore treat them as one scheduling feature. The caller helps with its own batch while it would otherwise sleep, and a `Take` that finds its character free brings that batch to the front of the queue.

For the helping part, the caller needs a way to pick free characters that rarely collides with the workers. They draw upwards from `next`, so the caller should go downwards from the end. I add `spareEnd` to `Shared`, set to the character count in `Start`, and `ClaimSpare` moves it down until a claim succeeds or it meets `next`. Indices below `next` have already been drawn by a worker, so searching there is pointless. Reading `next` with relaxed order is enough, because a stale value only leads to an attempt that `Claim` then decides.

`spareEnd` does not need to be atomic. It is set before the batch is queued, and afterwards only the thread calling `Take` touches it. That thread is already the only one that may use the font, since `Take` renders through it. The workers learn nothing from `spareEnd`; when one draws an index the caller has rendered, its claim fails and it moves on to the next index.

Take a batch of 50 characters whose counter stands at 12, with a worker still rendering character 8. Today `Take(8)` fails the claim and sleeps until that worker finishes. With the new code it fails the claim, sees that 8 is not done, claims 49 and renders it, then looks at 8 again. If 8 is done by then, it returns; otherwise it goes on to 48. A later `Take(49)` finds `kDone` and returns the stored coverage without rendering.

Helping has a price: if the worker finishes 8 just after the caller starts on 49, `Take(8)` returns late by up to one glyph. That is acceptable, because a caller that collects the whole batch needs 49 anyway. I check `IsDone(i)` before each spare character, so the delay never grows beyond the one in progress. A caller that drops the batch early may have rendered a few characters it never reads, which the workers can already do today.

For the workers, moving the batch within the queue is not enough, since a worker inside a batch does not look at the queue. Taking the pool's mutex before every glyph would solve that, but it would make all the workers contend for one lock. Instead the pool gets an atomic `turn` counter. `Prefer` raises it under the lock when it really moves a batch, and each worker remembers the value it read when it picked its batch. Its drawing loop ends as soon as the two values differ, so a worker always finishes the glyph it has claimed.

The removal of a batch then needs care. At present any worker that leaves the loop pops the batch if it is still at the front, which is right because it leaves only when the indices are exhausted or it has no face. A worker that has been called away must leave the batch queued, or the rest of it would never get workers again. So it goes back to the queue without popping if it has a face and `next` is still below `count`. I keep the pop for a worker without a face; otherwise that worker would pick the same front batch again and again.

Suppose batch A has 200 characters with its counter at 20, batch B has 30 and waits behind it, and `turn` is 0. Today `Take(0)` on B renders character 0 on the caller, and so do the following calls until A's indices run out. With the new code the same call moves B to the front and sets `turn` to 1. The workers finish their current characters of A, see 1 instead of 0, and join B. Once B's indices run out it is popped, A is at the front again, and the next index drawn from A is 20.

`Prefer` runs only when `Take` has claimed the requested character, because that shows the workers have not got that far. It costs one lock per glyph that the caller renders anyway, which should be small beside rasterising. If the batch is already at the front, or is not queued at all, `Prefer` returns without touching `turn`, so the workers are not disturbed. A caller that alternates between two batches makes them swap places repeatedly, but no work is lost, since both stay queued with their counters intact.

Correctness still rests on `Claim`, which moves a character from free to taken for exactly one thread. The new path renders only what it has claimed, and it calls `Finish` before `Take` goes on, so the caller never waits for a character that it holds itself. The release in `Finish` now pairs with the acquires in `IsDone` and `Wait`, and the comment there has to say so. The comment in `StopGlyphWorkers` about a worker going through its batch also needs a small correction, because a worker may now leave a batch early.

One effect is noticeable to callers. A `Take` whose character is with a worker may now render through the font, while today it does not touch the font on that path. Coverage obtained directly from `TextFont::Render` is valid only until the font's next call, so it must not be kept across a `Take`. The claiming path already imposes the same rule, and coverage returned by `Take` itself stays valid while the batch lives.

Tests should compare every coverage in a large batch with what the font renders directly, taking the characters forwards, backwards and twice. A second case should queue two batches, collect the later one first and then the earlier one, and expect correct results from both. Dropping a preferred batch halfway and then collecting the other would cover the interplay with the queue. Which thread renders a glyph depends on timing, so the tests should check results and completion, not who did the work.

@@ -1,9 +1,11 @@
 /*
  * Renders batches of characters on a small thread pool while the caller collects the results.
  * Start queues the batch's shared data; workers join the front batch and draw indices from its
- * counter, while Take renders a character still free or waits for the worker that has it. An
- * atomic state per character settles who renders it and moves from free to taken to done, never
- * back. The pool's mutex guards the queue, the thread list and the quit flag.
+ * counter. Take renders a character still free and brings its batch to the front, so that the
+ * workers turn to what is being collected. While a worker has the character, Take renders others
+ * from the end of the batch, and it sleeps only when none of them is free. An atomic state per
+ * character settles who renders it and moves from free to taken to done, never back. The pool's
+ * mutex guards the queue, the thread list and the quit flag.
  */
 #include "platform/text/glyph_workers.h"
 
@@ -46,6 +48,9 @@
   std::vector<char32_t> characters;
   std::unique_ptr<Result[]> results;
   std::atomic<std::size_t> next{0};  // the first character no worker has tried to take
+  // One past the last character the taker has not tried to render ahead. Set before queuing, then
+  // used by the thread that calls Take alone, so it is not atomic.
+  std::size_t spareEnd = 0;
 
   // Keeps a copy of the coverage rendered into a face's slot.
   void Keep(Result& r, Status status, const GlyphCoverage& coverage) {
@@ -66,9 +71,41 @@
     return results[i].state.compare_exchange_strong(expected, kTaken, std::memory_order_acq_rel);
   }
   void Finish(std::size_t i) {
-    // The release pairs with the acquire in Take, making the result visible to whoever sees kDone.
+    // The release pairs with the acquire in IsDone and Wait, making the result visible to whoever
+    // sees kDone.
     results[i].state.store(kDone, std::memory_order_release);
     results[i].state.notify_all();
+  }
+  bool IsDone(std::size_t i) const {
+    return results[i].state.load(std::memory_order_acquire) == kDone;
+  }
+  // Sleeps until character i, which some thread has claimed, is done.
+  void Wait(std::size_t i) const {
+    const std::atomic<int>& state = results[i].state;
+    for (int seen = state.load(std::memory_order_acquire); seen != kDone;
+         seen = state.load(std::memory_order_acquire))
+      state.wait(seen, std::memory_order_acquire);
+  }
+  // Claims the last character still free for the taker; false when none is left. The workers draw
+  // upwards from the start, so going down from the end keeps the two apart until they meet.
+  bool ClaimSpare(std::size_t* i) {
+    // Everything below the counter has been drawn by a worker. A stale counter does no harm, as
+    // Claim decides ownership.
+    while (spareEnd > next.load(std::memory_order_relaxed)) {
+      --spareEnd;
+      if (Claim(spareEnd)) {
+        *i = spareEnd;
+        return true;
+      }
+    }
+    return false;
+  }
+  // Renders character i, which the calling thread has claimed, through the batch's font.
+  void RenderWith(TextFont& font, std::size_t i) {
+    GlyphCoverage coverage;
+    const Status status = font.Render(characters[i], x, y, &coverage);
+    Keep(results[i], status, coverage);
+    Finish(i);
   }
 };
 
@@ -118,7 +155,20 @@
     wake.notify_all();
     for (std::thread& t : threads) t.join();
   }
+  // Moves a queued batch to the front and calls the workers to it. A batch that is at the front
+  // already, or no longer queued, changes nothing.
+  void Prefer(const std::shared_ptr<GlyphBatch::Shared>& batch) {
+    std::lock_guard guard(lock);
+    auto found = std::find(batches.begin(), batches.end(), batch);
+    if (found == batches.end() || found == batches.begin()) return;
+    // The batches before it keep their order and move back by one.
+    std::rotate(batches.begin(), found, found + 1);
+    turn.fetch_add(1, std::memory_order_relaxed);
+  }
   std::mutex lock;
+  // Raised under the lock when another batch is moved to the front. Workers compare it between
+  // characters without the lock.
+  std::atomic<unsigned> turn{0};
   std::condition_variable wake;
   std::deque<std::shared_ptr<GlyphBatch::Shared>> batches;
   std::vector<std::thread> threads;
@@ -135,17 +185,21 @@
   WorkerFaces faces;
   for (;;) {
     std::shared_ptr<GlyphBatch::Shared> batch;
+    unsigned turn = 0;
     {
       std::unique_lock lock(p.lock);
       p.wake.wait(lock, [&p] { return p.quit || !p.batches.empty(); });
       if (p.quit) return;
       // The batch stays at the front so that other workers can join it.
       batch = p.batches.front();
+      turn = p.turn.load(std::memory_order_relaxed);
     }
     const std::size_t count = batch->characters.size();
     // A face this worker cannot open leaves the batch to the others and the taker.
     FT_Face face = faces.Face(batch->style);
-    for (; face;) {
+    // A changed turn means that another batch is being collected: the worker finishes the
+    // character it has and goes back to the queue.
+    while (face && p.turn.load(std::memory_order_relaxed) == turn) {
       // Relaxed order is enough: the counter just hands out distinct indices, and Claim decides
       // ownership.
       const std::size_t i = batch->next.fetch_add(1, std::memory_order_relaxed);
@@ -156,6 +210,9 @@
       batch->Keep(batch->results[i], status, coverage);
       batch->Finish(i);
     }
+    // A worker called away leaves the batch queued, so that its remaining characters are drawn
+    // once the preferred batch has run out.
+    if (face && batch->next.load(std::memory_order_relaxed) < count) continue;
     std::lock_guard lock(p.lock);
     // The first worker to run out removes the batch; the comparison keeps later ones from popping
     // its successor.
@@ -179,7 +236,7 @@
     p.quit = true;
     p.batches.clear();
     // Joined outside the lock, which the workers need in order to leave their wait. A worker
-    // inside a batch goes through it before it looks at quit.
+    // inside a batch goes through it, or is called away from it, before it looks at quit.
     threads.swap(p.threads);
   }
   p.wake.notify_all();
@@ -198,6 +255,7 @@
   shared->x = x;
   shared->y = y;
   shared->characters = std::move(characters);
+  shared->spareEnd = shared->characters.size();
   shared->results = std::make_unique<Shared::Result[]>(shared->characters.size());
   batch->shared_ = shared;
   const int workers = GlyphWorkerCount();
@@ -232,14 +290,15 @@
   // A repeated Take fails the claim, finds kDone and returns the stored result without rendering
   // again.
   if (shared_->Claim(i)) {
-    GlyphCoverage coverage;
-    const Status status = font_->Render(shared_->characters[i], shared_->x, shared_->y, &coverage);
-    shared_->Keep(r, status, coverage);
-    shared_->Finish(i);
+    // No worker has come this far, perhaps because they are busy with another batch.
+    ThePool().Prefer(shared_);
+    shared_->RenderWith(*font_, i);
   } else {
-    for (int state = r.state.load(std::memory_order_acquire); state != kDone;
-         state = r.state.load(std::memory_order_acquire))
-      r.state.wait(state, std::memory_order_acquire);
+    // While a worker has the character, this thread renders others that are still free. It looks
+    // again after each one, so it comes back at most one character late.
+    std::size_t spare = 0;
+    while (!shared_->IsDone(i) && shared_->ClaimSpare(&spare)) shared_->RenderWith(*font_, spare);
+    shared_->Wait(i);
   }
   *out = r.coverage;
   return r.status;
